The whole-run rides compare only the text that `storedRunText` builds from scratch. The game store writes its text through `StoredRunText`, which reuses parts from earlier runs, and these rides never check it. They also stop as soon as a run is won or lost, so the finished run is never stored or loaded back. Cover both: the reused text should match at every stored step, including when runs arrive out of order or inactive, and a ride's finished run should load back as the same run.

`rideStored` stores the run before each bot action, loads it back, and compares the next action from both copies. That covers the full serialisation well, but the text always comes from `storedRunText`, which builds everything anew. The game store holds a `StoredRunText` and writes through that instead. It rebuilds only the parts whose records changed, and its contract is that the result is always the very text `storedRunText` gives. A stale part there would produce a wrong save while these rides still pass.

The second gap is in the loop condition. The loop runs only while `run->phase` is neither `Won` nor `Lost`, and every check sits inside its body. Suppose the bot's last action returns a run in phase `Lost`. The text after that action is compared between the two copies, but the loop then ends, and the lost run is never loaded back. Finished runs do get loaded in the game: the archive reads them back with the same validation as the current run, and a stored finished run can still teach the meta record at launch.

For the first gap I give each ride one `StoredRunText` that lives as long as the ride, and compare its output with `text` right after `text` is built. A fresh object per action would be useless, because it would have nothing to reuse. It also has to receive the ride's own runs and not the loaded copies: a loaded run holds new records, so reuse by identity would probably never happen. With the present lines, a fight log that kept one turn too few would go unnoticed. With the new lines, the first action where the two texts differ fails and names the phase.

For the finished run I add a block after the loop that stores it, compares the kept text, loads it and compares again. I use `loadRun` there and not `loadGameState`, because I don't want to assert whether a finished run still counts as active after loading; that is a separate question. `loadRun` also gives the refusal message directly. A ride that stops at 4000 actions has no finished run, so the block returns early in that case. The early return for a stuck bot stays as it is. The test for won or lost is now needed in several places, so it becomes the small helper `over`.

Riding forward only exercises the easy direction, where the fight log and the list of fights mostly grow. Reuse by identity is more likely to go wrong when a shorter log follows a longer one, or when a different run arrives. So a separate test collects up to 300 runs from each of two seeds and feeds them all to one `StoredRunText`, first backwards and then shuffled. For three collected runs r0, r1 and r2, the backwards pass stores r2 as active, r1 as inactive and r0 as active, and each text must equal the one built from scratch. Alternating the flag also catches a kept text that ignores `active`.

The shuffle uses the rules' own `Rng` with a fixed seed, so a failure repeats exactly. The collected `RunPtr`s keep every run alive through both passes. This test loads nothing back, because the rides already cover loading, and it needs no particular phase to be reached.

No existing check is dropped or loosened, and the seeds, policies and expected phases of the existing test are untouched. The extra cost is one more text per action in the rides and two per collected run and pass in the new test, which should be modest beside the parsing already done. The comment at the top describes what the rides cover, so it has to mention the finished run and the kept text as well.

@@ -1,8 +1,12 @@
 // Whole runs ridden by the bot through their stored form: after every action the run is stored, loaded
 // back as the same run, and the next action taken from the loaded run does what it would have done.
 // Each rider rides until its own bonus round has been saved in, so every phase a player can save in is
-// reached, the trail's places and the wheel included.
+// reached, the trail's places and the wheel included. A run that is won or lost is stored and loaded
+// once more, and the text kept from one action to the next is held to the text built from nothing.
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,17 @@
 namespace state {
 namespace {
 
-// Rides one run, checking every action; the phases it stood in go into `phases`.
+bool over(const rules::Run& run) { return run.phase == rules::Phase::Won || run.phase == rules::Phase::Lost; }
+
+// Rides one run, checking every action and the finished run; the phases it stood in before its end go
+// into `phases`.
 void rideStored(rules::RunPtr run, rules::Policy policy, std::int32_t seed, std::set<rules::Phase>& phases) {
     rules::Rng choices{seed};
-    for (int i = 0; i < 4000 && run->phase != rules::Phase::Won && run->phase != rules::Phase::Lost; ++i) {
+    StoredRunText kept;  // one for the whole ride, so each text is built on the one before
+    for (int i = 0; i < 4000 && !over(*run); ++i) {
         phases.insert(run->phase);
         const std::string text = storedRunText(*run, true);
+        ASSERT_EQ(kept(*run, true), text) << "kept text in phase " << run->phase;
         GameState loaded = loadGameState(text, std::nullopt, std::nullopt);
         ASSERT_TRUE(loaded.active) << "refused in phase " << run->phase << ": " << loadRun(Json::parse(text)["run"]).problem;
         ASSERT_EQ(storedRunText(*loaded.run, true), text) << "in phase " << run->phase;
@@ -31,6 +40,12 @@
         run = next.run;
         choices = a;
     }
+    if (!over(*run)) return;
+    const std::string text = storedRunText(*run, true);
+    ASSERT_EQ(kept(*run, true), text) << "kept text in phase " << run->phase;
+    const LoadedRun loaded = loadRun(Json::parse(text)["run"]);
+    ASSERT_TRUE(loaded) << "refused in phase " << run->phase << ": " << loaded.problem;
+    ASSERT_EQ(storedRunText(*loaded.run, true), text) << "in phase " << run->phase;
 }
 
 TEST(StoredWholeRuns, EveryActionOfARunStoresAndPlaysOnFromItsStoredForm) {
@@ -55,5 +70,31 @@
     }
 }
 
+TEST(StoredWholeRuns, TheKeptTextIsRightForRunsInAnyOrder) {
+    std::vector<rules::RunPtr> runs;
+    const std::string rider = rules::tables().content->gunslingers.front().id;
+    for (std::int32_t seed : {7, 8}) {
+        rules::Rng choices{seed};
+        rules::RunPtr run = rules::chooseGunslinger(rules::newGunslingerRun(seed), rider, 0);
+        for (int i = 0; i < 300 && !over(*run); ++i) {
+            runs.push_back(run);
+            rules::BotStep next = rules::botStep(run, rules::Policy::Greedy, choices);
+            if (next.run == run) break;
+            run = next.run;
+        }
+    }
+    // Backwards the logs and the finished fights shrink; shuffled, the two rides mix as well.
+    StoredRunText kept;
+    for (bool shuffled : {false, true}) {
+        if (shuffled) rules::Rng{9}.shuffle(std::span(runs));
+        else std::reverse(runs.begin(), runs.end());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool active = i % 2 == 0;
+            ASSERT_EQ(kept(*runs[i], active), storedRunText(*runs[i], active))
+                << (shuffled ? "shuffled" : "backwards") << ", run " << i << " in phase " << runs[i]->phase;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace state
